When a row of the `Arithmetic` table fails, the output does not help. A wrong value is followed by the words "no error", and an unexpected `Fatal` ends the test at that row without saying which one it was. A failing row in the `Arithmetic` or `Errors` table should be identified, a `Fatal` text should be reported against the expected value, and the remaining arithmetic rows should still be checked.

The `Arithmetic` loop calls `evalConstInt` directly inside `EXPECT_EQ` and streams `intError({}, c.e)` as an explanation. The comment is right that the streamed part runs only when the comparison fails, but that is exactly what makes it useless. A comparison can fail only after `evalConstInt` has returned a value, and for such a row `intError` finds no failure, so `fatalText` gives "no error". When the evaluator does throw, the exception leaves the loop before anything is streamed, so the explanation is missing in the one case where it would say something.

Take the row `op("-", num(10), op("-", num(3), num(1)))`, which expects 8. If the evaluator wrongly gave 6, the present output would show 6 against 8 and then "no error", with no hint of the row. Now suppose the row `op("mod", num(7), num(-2))` stopped with a `Fatal` instead of giving -1. GoogleTest would report an exception from the test body, and the subtraction row after it would never run. With the new loop, the first case shows "6" against "8" together with the row number. The second shows the fatal text against "-1", also with its row number, and the subtraction row is still checked.

I want one comparison that covers both outcomes, so `intResult` returns the value in decimal, or the fatal text if there is no value. It builds on `fatalText`, as `boolError` does, and therefore catches the same exception type and nothing broader. The decimal text of an `int64_t` is never empty, so an empty `value` reliably means that the evaluation did not finish. Comparing decimal texts is as strict as comparing the numbers, because `std::to_string` gives different integers different texts, including the extremes of the type.

A `SCOPED_TRACE` with the row would be the obvious alternative, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the failure. Checking `intError` against "no error" first and the value second would work, but it evaluates each row twice and ties the check to that placeholder text. For the row number I use the distance of `c` from the start of `cases`, which needs no separate counter. A counter incremented in the streamed part would be wrong, since that part is skipped for rows that hold.

The `Errors` loop already compares texts through `intError`, so a missing or different `Fatal` does not end it. It only lacks the row, which matters when several rows expect the same message, so it gets the same suffix and its comparison stays as it is. No expected value or message changes, and the evaluator is not touched, so tables that pass today still pass. To confirm the new output, it is enough to falsify one expected value locally and, separately, to put an undefined name into an arithmetic row.

@@ -31,6 +31,15 @@
   return orvotest::fatalText([&] { evalConstBool(cs, e); });
 }
 
+// The value in decimal, or the fatal text if the evaluation stops. One comparison then covers both
+// outcomes, and an unexpected Fatal does not end the test that makes it.
+std::string intResult(const Decls& cs, const ExpP& e) {
+  std::string value;
+  const std::string error = orvotest::fatalText([&] { value = std::to_string(evalConstInt(cs, e)); });
+  // A number never has an empty text, so an empty value means that evalConstInt did not return.
+  return value.empty() ? error : value;
+}
+
 // Sums, differences, products and powers wrap at 64 bits: 2^32 times 2^32 is 2^64, which leaves 0.
 // Division rounds down and the remainder takes the sign of the divisor, unlike the C++ operators:
 // 7 / -2 is -4, and 7 - (-4)(-2) leaves -1. An exponent of 0 gives 1 without evaluating the base,
@@ -62,9 +71,11 @@
       {op("mod", num(7), num(-2)), -1},
       {op("-", num(10), op("-", num(3), num(1))), 8},
   };
-  // The streamed part is evaluated only when the comparison fails, so intError does not run for
-  // rows that hold.
-  for (const Case& c : cases) EXPECT_EQ(evalConstInt({}, c.e), c.value) << intError({}, c.e);
+  // A row that stops with a Fatal fails like one with a wrong value: its text stands against the
+  // expected number, and the rows after it are still checked. Rows count from 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(intResult({}, c.e), std::to_string(c.value)) << "in row " << (&c - cases);
+  }
 }
 
 // One multiplication per step of the exponent would take about 9.2e18 rounds, so the power has to
@@ -130,7 +141,10 @@
       {op("+", num(1), id("loop")), "loop is defined in terms of itself"},
       {id("a"), "a is defined in terms of itself"},
   };
-  for (const Case& c : cases) EXPECT_EQ(intError(cs, c.e), c.message);
+  // Several rows may expect the same text, so a failure also gives the row, counted from 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(intError(cs, c.e), c.message) << "in row " << (&c - cases);
+  }
   EXPECT_EQ(boolError(cs, num(1)), "not a constant Boolean expression: 1<<Nothing>>");
   EXPECT_EQ(boolError({}, id("x")), "No such constant: x");
   EXPECT_EQ(boolError({}, mkExp(CharE{'c'})), "not a constant Boolean expression: 'c'<<Nothing>>");
